TerminalSettings spells out its stored keys twice, once in parse and once in to_json, and only a comment asks that the two stay alike. If a key is renamed or a field is added in just one of them, the value reads back as missing after the next save and silently takes its default. Reading and writing should rely on one statement of the keys. This is a clean-up only: the same texts must be accepted and refused as today, and the saved record must keep its keys, values and key order.

TerminalSettings is a record of sixteen fields: fourteen texts, one port and one flag. Today parse names each key in order to read it, and to_json names each key again in order to write it. Every key is therefore a string literal in two places, with nothing in the language connecting the two. A comment above to_json admits this, since it says that the keys must stay the same as those in parse.

The consequence of a mismatch is worse than an ordinary typo because parse treats a missing key as normal. Suppose to_json wrote "sadpmac" while parse still looked for "sadp_mac". The save succeeds, the next load finds no "sadp_mac", the field stays an empty string and ok stays true. No error appears anywhere. The present keys do match, so this is not a live bug, but the code invites one whenever a field is added or renamed.

I want one function that states each key next to its member, and I want both directions to walk it. That is each_field, a template that takes the settings and a visitor and calls the visitor once per field. Because the settings type is a template parameter, parse can pass a mutable TerminalSettings and to_json can pass the const object behind this. Both then use the same sixteen pairs of key and member.

The order of the pairs matters. The present to_json returns an ordered_json whose keys run from "terminal_id" to "tls_pin", with "push_port" between "push_host" and "push_path", and "push_applied" just before "tls_pin". The present parse uses a different order: it reads all the texts first, then the port, then the flag. I take the order of to_json for the list, because that is the one that can be observed in the stored text.

For parse the order makes no difference. Each read touches only its own field and can only clear ok, never set it back to true, and the decision falls after all reads. A record with a bad "name" and a bad "push_port" is refused whichever of them is met first. The comment about gathering failures in ok therefore stays accurate and stays where it is.

The local read_text lambda repeats something that json_strict already offers. The header declares read_into for a std::string and for a bool, with the contract that parse needs: the field is set when the key is present with the right type, left alone when the key is missing, and ok is cleared for another type. Using it removes the lambda and also the separate call to json_strict::boolean with its optional to unpack. I rely on that declared contract here, so a present null should clear ok as it does today, and a test should confirm it.

The port is the one field that json_strict has no reader for. I give it an overload of read_into beside each_field, and a using-declaration brings the two existing overloads into the same scope. The visitor in parse can then be a single generic lambda that calls read_into, and the type of the member picks the reader. The overloads take non-const references, so a std::uint16_t member cannot bind to the bool& version by conversion.

The range check has to survive the move exactly. Today a value is refused when it is not an unsigned number or when it exceeds 65535. I express the second part with std::in_range<std::uint16_t>, which is true for an unsigned 64-bit number exactly when it is at most 65535. It comes from <utility>, so that header is included. The check still happens before the cast, and the comment that explains why moves along with it.

Take {"name": "Front desk", "push_port": 8080} as an input. Under the present lines, read_text sets name, the port block sets push_port to 8080, and every other field keeps its default. Under the new lines, each_field visits all sixteen members, read_into sets the same two, and the other fourteen keys are not found. The resulting TerminalSettings is equal in both cases.

Now take {"push_port": 70000}. Today the number is unsigned but greater than 65535, so ok becomes false and parse returns std::nullopt. With the new overload, std::in_range is false for 70000, ok becomes false and the result is std::nullopt again, not a record with port 4464. The values -1 and 80.5 fail is_number_unsigned in both versions, while 65535 passes in both.

On the writing side, to_json begins with an empty ordered_json and assigns record[key] for each visited field. The first assignment turns the null value into an object, and later ones append, because ordered_json keeps insertion order. Strings stay strings, the port is still written as a number and the flag as a boolean. Fields with default values are written as well, as they are today, so a default record still yields all sixteen keys.

I considered two alternatives. A table of member pointers would need either a separate table per type, which loses the interleaved order of the port and the flag, or a variant, which is heavier than sixteen plain calls. The library's macros for serializing a struct produce free conversion functions whose errors are exceptions, whereas parse reports a refusal as an empty optional and needs the range check on the port. A visitor keeps the present interface and the present way of reporting errors.

A single list does not remove every hazard, and the comments should say so. Renaming a key in each_field keeps the two directions consistent, but records that are already stored under the old key would still read as missing it. The warning that no password or device key belongs in the record also has to move to the list, because that is now where someone would add a field. The overview at the top of the file gains a mention of the shared list.

A test should fill all sixteen fields with distinct, non-default values and check that parsing the dump of to_json gives an equal record. Distinct values matter, because two members swapped behind their keys would still survive the round trip, so the test should also compare the dumped text with a fixed literal. That pins the keys and their order. Further cases should cover an empty object, a wrong type for a text, the port and the flag, and the ports 65535 and 65536. The signatures of parse and to_json do not change, so the pairing and cycle code, which loads and saves settings, needs no change.

@@ -3,12 +3,14 @@
  * the data directory. Both kinds of save go through write, which makes the folder and limits
  * access to the user. Reading is forgiving: unreadable settings become defaults, and a secret that
  * cannot be opened or fails its check counts as absent. load_secret and secret_stored share
- * usable_secret, so both judge an opened secret alike.
+ * usable_secret, so both judge an opened secret alike; TerminalSettings::parse and to_json share
+ * each_field, so both use the same keys.
  */
 #include "terminal/settings.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "credentials/protect.h"
 #include "platform/file_io.h"
@@ -39,6 +41,43 @@
     return {};
 }
 
+// Calls visit(key, field) for every field of the settings, in the order in which the keys are
+// stored. parse and to_json both go through this list, so a key cannot be written under one name
+// and read under another. Renaming a key would still make records saved earlier read as if it were
+// missing. No password or device key belongs here, because the record is stored unsealed.
+template <class Settings, class Visit>
+void each_field(Settings& s, const Visit& visit) {
+    visit("terminal_id", s.terminal_id);
+    visit("name", s.name);
+    visit("model", s.model);
+    visit("serial", s.serial);
+    visit("mac", s.mac);
+    visit("sadp_mac", s.sadp_mac);
+    visit("firmware", s.firmware);
+    visit("ip", s.ip);
+    visit("scheme", s.scheme);
+    visit("push_host", s.push_host);
+    visit("push_port", s.push_port);
+    visit("push_path", s.push_path);
+    visit("push_protocol", s.push_protocol);
+    visit("push_user", s.push_user);
+    visit("push_applied", s.push_applied);
+    visit("tls_pin", s.tls_pin);
+}
+
+// json_strict reads texts and flags; the overload below adds the port under the same contract, so
+// that one call reads a field of any type in the record.
+using json_strict::read_into;
+
+void read_into(const nlohmann::json& object, const char* key, std::uint16_t& field, bool& ok) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    // Checked before narrowing: 70000 cast to 16 bits would become 4464. Negative and fractional
+    // numbers are not unsigned in the parsed JSON and are refused too.
+    if (!it->is_number_unsigned() || !std::in_range<std::uint16_t>(it->get<std::uint64_t>())) ok = false;
+    else field = static_cast<std::uint16_t>(it->get<std::uint64_t>());
+}
+
 // Also the plain length from which secret_stored works out the size of a sealed device key.
 constexpr std::size_t DEVICE_KEY_LEN = 64;
 
@@ -59,49 +98,17 @@
     bool ok = true;
     // Failures are gathered in ok and not returned at once, so the result is decided in one place
     // after all fields are read.
-    const auto read_text = [&](const char* key, std::string& field) {
-        const auto it = value->find(key);
-        if (it == value->end()) return;
-        if (!it->is_string()) ok = false;
-        else field = it->get<std::string>();
-    };
-    read_text("terminal_id", s.terminal_id);
-    read_text("name", s.name);
-    read_text("model", s.model);
-    read_text("serial", s.serial);
-    read_text("mac", s.mac);
-    read_text("sadp_mac", s.sadp_mac);
-    read_text("firmware", s.firmware);
-    read_text("ip", s.ip);
-    read_text("scheme", s.scheme);
-    read_text("push_host", s.push_host);
-    read_text("push_path", s.push_path);
-    read_text("push_protocol", s.push_protocol);
-    read_text("push_user", s.push_user);
-    read_text("tls_pin", s.tls_pin);
-    if (const auto it = value->find("push_port"); it != value->end()) {
-        // Checked before narrowing: 70000 cast to 16 bits would become 4464. Negative and
-        // fractional numbers are not unsigned in the parsed JSON and are refused too.
-        if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 65535) ok = false;
-        else s.push_port = static_cast<std::uint16_t>(it->get<std::uint64_t>());
-    }
-    if (const auto applied = json_strict::boolean(*value, "push_applied", ok)) s.push_applied = *applied;
+    each_field(s, [&](const char* key, auto& field) { read_into(*value, key, field, ok); });
     if (!ok) return std::nullopt;
     return s;
 }
 
-// The keys must stay the same as those in parse, since a renamed one would be read back as missing
-// and silently take its default. No password or device key belongs here, because this text is
-// stored unsealed.
+// Fields that still have their defaults are written too, so a stored record holds every key.
 nlohmann::ordered_json TerminalSettings::to_json() const {
-    return {{"terminal_id", terminal_id}, {"name", name},
-            {"model", model},             {"serial", serial},
-            {"mac", mac},                 {"sadp_mac", sadp_mac},
-            {"firmware", firmware},       {"ip", ip},
-            {"scheme", scheme},           {"push_host", push_host},
-            {"push_port", push_port},     {"push_path", push_path},
-            {"push_protocol", push_protocol}, {"push_user", push_user},
-            {"push_applied", push_applied},   {"tls_pin", tls_pin}};
+    // ordered_json keeps the order of insertion, which is the order of each_field.
+    nlohmann::ordered_json record;
+    each_field(*this, [&](const char* key, const auto& field) { record[key] = field; });
+    return record;
 }
 
 std::filesystem::path terminal_dir(const TerminalState& state) { return state.data_dir / "terminal"; }
